On the bulletin detail screen, the title picture and the HTML body get their heights once, from the width the screen has when the picture arrives and when the body finishes loading. If the screen's width changes afterwards, both heights stay as they were. The picture is then stretched or squeezed, and in a narrower window the body wraps to more lines than its area has room for, so the page no longer scrolls as one piece. Please make the loaded picture keep its shape and the loaded body get a newly measured height after the screen's width changes.

The page in `layOut` gives two of its widgets a fixed height that really depends on the width. The picture takes `width() * image.height() / image.width()` in the handler of `imageLoaded`, and the web view takes the measured `document.body.offsetHeight` plus 15. Each value is right for the width at the moment it is computed. Nothing in these lines computes either value a second time, so a later change of the screen's width leaves both of them stale.

For the picture the effect is distortion, because its content mode is `ScaleToFill`. Take a picture of 800 by 400 pixels on a screen 400 wide. The handler sets a height of 200, which is the right shape. If the screen then becomes 320 wide, the present code keeps 200, and the picture is drawn 320 by 200 instead of 320 by 160. If it becomes 600 wide, the picture is drawn 600 by 200 where 300 would be right. The comment above the handler promises that nothing of the picture is squeezed, and that promise breaks on the first resize.

For the body the effect is worse, because text wraps. Suppose `offsetHeight` is 900 at a width of 400, so the web view is fixed at 915. At a width of 320 the same text may need 1125, and the view should be 1140 high. Today it stays at 915, so the view is 225 pixels too short and the rest of the body can at best be reached by scrolling inside it. That defeats the purpose of fixing the height, which is to let the page scroll as one.

The cause is the same in both places: the code treats the arrival of content as the only event that matters, while the width is an input too. The fix is therefore to react to the screen's width and run both computations again. The natural place for that would be a `resizeEvent` override, but the class does not declare one, and I want to leave its declaration alone. A small `QObject` with an event filter does the same job locally. I put it in an unnamed namespace just above `layOut`, which is where it is used.

The filter watches the screen itself, not the page widget. The picture's formula already uses the screen's `width()`, and I keep that, so the value set on arrival follows the same rule as before. Qt updates a widget's geometry before it delivers the resize event, so `width()` already returns the new value when the filter runs. The object remembers the last width and ignores resizes that change only the height, since neither the picture's shape nor the wrapping of the text depends on that.

The picture can follow at once. I move its computation into a lambda, `fitPicture`, which serves both `imageLoaded` and the width change. It now runs on every step while someone drags the window's edge, so the cost matters. `RemoteImageView::image()` decodes the picture anew at full size on each call, while `imageSize()` just returns the stored full size. The formula needs only the two dimensions, so `imageSize()` is the better source.

Before the picture arrives, `imageSize()` is invalid, so `fitPicture` returns early and the picture keeps `kPictureHeight`. The same holds for a picture that never arrives. When it does arrive later, the handler uses the width of that moment. A width change that comes before the picture therefore needs no special treatment.

The body cannot follow at once. The web engine lays the text out again in its own time after its view is resized, so a script sent straight from the resize event would probably still read the old height. It would also send one script per step of a drag. I use a single-shot `QTimer` of 200 milliseconds that each width change restarts, so the body is measured once after the width has held still. The 200 is a judgement: long enough for an ordinary text to wrap again, and short enough that the correction seems to belong to the resize.

When the timer fires, I call `webViewDidFinishLoad`, which already does the measuring and sets the height, instead of writing a second copy of the script. I skip the call while `isLoading()` is true, because a half-loaded document would give a partial height, and the end of the load measures anyway. I also skip it while `showsFailure()` is true, since the failure view then stands where the document would be. If there is no page yet, the script's result is an invalid `QVariant`, `toDouble` reports failure through `ok`, and the height is left alone.

One overlap remains possible: a measurement asked for at the old width may answer after the width has changed. It sets a height that is briefly out of date, and the settled measurement then replaces it, so I add no bookkeeping for that. How far the body shrinks after widening depends on `offsetHeight` reporting the height of the content and not that of the view. That depends on how the web view wraps the HTML text, which still has to be checked with the real engine.

Ownership is simple. The follower is a child of `page`, so it lives as long as the picture and the web view it serves, and its timer is a member that stops with it. Qt drops an event filter when the filter object is destroyed, and the lambdas capture only the screen, which owns the page. I create the follower before `loadHTMLString`, so a width change during the load is seen as well.

A test should show the screen at 400 wide, deliver an 800 by 400 picture and expect a height of 200, then resize to 320 and expect 160. For the body, a fake page that answers 900 and later 1125 should lead to 915 and, once the timer has fired, to 1140. Two further cases are worth pinning down: changing only the screen's height sends no further measuring script, and a resize before the picture arrives leaves the picture at `kPictureHeight`.

@@ -10,10 +10,15 @@
 #include "platform/ui/Theme.h"
 #include "platform/web/WebView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 BulletinDetailViewController::BulletinDetailViewController(QWidget *parent)
     : BaseViewController(PersonData::None, parent)
@@ -40,6 +45,43 @@
         .busy()
         .success([this](const BulletinDetail &bulletin) { layOut(bulletin); });
 }
+
+namespace {
+// How long a new width holds still before it counts as settled: the web engine
+// wraps the text anew in its own time, after its view was resized.
+constexpr int kWidthSettleMs = 200;
+
+// Follows the width of a widget: changed runs at once on every new width,
+// settled once when the width has held still. A new height alone runs neither.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *watched, QObject *parent, std::function<void()> changed, std::function<void()> settled)
+        : QObject(parent), m_watched(watched), m_width(watched->width()), m_changed(std::move(changed))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWidthSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, std::move(settled));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_watched && event->type() == QEvent::Resize && m_watched->width() != m_width) {
+            m_width = m_watched->width();
+            m_changed();
+            m_settle.start();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget *m_watched;
+    int m_width;
+    std::function<void()> m_changed;
+    QTimer m_settle;
+};
+} // namespace
 
 void BulletinDetailViewController::layOut(const BulletinDetail &bulletin)
 {
@@ -82,13 +124,16 @@
     m_picture->setObjectName(QStringLiteral("picture"));
     m_picture->setFixedHeight(kPictureHeight);
     m_picture->setContentMode(RemoteImageView::ContentMode::ScaleToFill);
-    // Once the picture is in, it takes the height of its own shape at the full width, so
-    // nothing of it (a caption along its top) is squeezed or cut.
-    connect(m_picture, &RemoteImageView::imageLoaded, this, [this] {
-        const QPixmap image = m_picture->image();
-        if (!image.isNull() && image.width() > 0)
-            m_picture->setFixedHeight(qRound(double(width()) * image.height() / image.width()));
-    });
+    // Once the picture is in, it takes the height of its own shape at the full width, and
+    // again at every new width, so nothing of it (a caption along its top) is squeezed or
+    // cut. Only its size is asked for: image() would decode it at each step of a resize.
+    const auto fitPicture = [this] {
+        const QSize size = m_picture->imageSize();
+        if (size.isEmpty())
+            return;
+        m_picture->setFixedHeight(qRound(double(width()) * size.height() / size.width()));
+    };
+    connect(m_picture, &RemoteImageView::imageLoaded, this, fitPicture);
     m_picture->setImageWithURL(bulletin.titleImg);
     column->addWidget(m_picture);
 
@@ -106,6 +151,14 @@
     auto *pageLayout = new QVBoxLayout(m_content);
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(page);
+
+    // Both heights depend on the width: the picture's follows at once, the body's is
+    // measured again when the width has settled. A body still loading is measured at
+    // the end of its load, and a failure view has no text to measure.
+    new WidthFollower(this, page, fitPicture, [this] {
+        if (!m_webView->isLoading() && !m_webView->showsFailure())
+            webViewDidFinishLoad();
+    });
     m_webView->loadHTMLString(bulletin.content);
 }
 
@@ -116,6 +169,7 @@
     m_webView->evaluateDocumentScript(QStringLiteral("document.body.offsetHeight;"), [this](const QVariant &result) {
         bool ok = false;
         const double height = result.toDouble(&ok);
+        // Right for the present width only: layOut has it measured again after a new one.
         if (ok && height >= 0)
             m_webView->setFixedHeight(IntegerValue::fromDouble(std::min(height, 1.0e6)) + 15);
     });
